A tournament board shown for a fixed number of seconds cannot be dismissed. The program sleeps for the whole hold, so a player who has read the standings can only wait, and keys and clicks get no answer meanwhile. Let a key press or a mouse click close such a board early, and let Esc close it at once. Input left over from before the board opened must not close it. Without input the board still stays for its full time. However it closes, the round goes on once and the result is 0. Headless runs must still not wait.

The hold branch of ShowLeaderBoard paints the board with Present(0), calls FlushScreen and then, outside a headless run, calls os::sleepms for holdSeconds times 1000 milliseconds. After that it calls EndModal(0). The thread that should read the keyboard and the mouse is the one that sleeps, so nothing the player does can reach the dialog during the hold. That is the whole cause of the problem: no code refuses the input, it is just that no code is running to receive it.

The need is real because the Internet tournament holds its boards that are not final for 5 seconds each. A player who has found their row in one second still waits the other four, and the window does not react during that time.

The dialog already has what a hold needs. AdvDialog carries timeoutMs and timeoutResult, and its RunModal runs a message loop until a button, Escape or the time-out ends it. The branch for holdSeconds equal to 0 already uses these fields for network games. A held board is therefore a modal board without buttons whose time-out is the hold, and I prefer that to a second waiting loop inside ShowLeaderBoard.

The alternative closest to the present code is to cut the sleep into short slices and poll for input between them. I reject it because it would repeat the dialog's loop in a poorer form. It would have to fetch messages, translate keys and flush the screen by itself, and it would have to treat Escape separately.

The base loop gives Escape and the time-out, but a board without buttons has nothing that answers another key or a click. Screen declares KeyDown, KeyUp, MouseDown and MouseUp as virtual, so a small class derived from LeaderBoardDialog can answer them. I keep that class in the unnamed namespace, because ShowLeaderBoard is the only place that makes one, and the skins and shoot-out boards that derive from LeaderBoardDialog keep their input handling as it is.

Input that was meant for the screen before the board needs care. A player may still be pressing a key when the board opens, and key presses may be queued while the pictures and fonts load. If any key closed the board from the first moment, it could vanish before anybody saw it. I therefore ignore keys and clicks for the first 500 milliseconds, counted from the start of RunModal and not from construction, so that loading time does not use up that period.

A fixed period alone does not handle a key that is held down, because its repeats go on after 500 milliseconds. KeyDown therefore remembers a key that arrives in that period and keeps ignoring it until a key is released. I let any release clear the memory instead of comparing codes, since a press and its release may carry different codes for the same letter. It still has to be checked that the modal loop delivers key releases. If it does not, only that one key stays without effect, while other keys, a click and Escape still close the board.

For the mouse I close on the release, and only when the press was made on this board after the first 500 milliseconds. Closing on the press would leave the matching release to whatever screen is underneath. The rule also covers a button that was already down when the board opened: its release finds no recorded press and does nothing.

Escape goes to the base class without any delay. It is the key that already ends every modal dialog, and pressing it is a clear request, so making it wait half a second would be a step back from how the board with buttons behaves. It also means that the new KeyDown does not have to know how the loop treats Escape.

Take a hold of 5 seconds with the space bar pressed 2 seconds after the board opens. Today sleepms(5000) runs to its end and the key has no effect on the board. With the new class timeoutMs is 5000, the press comes after the 500 milliseconds, KeyDown calls EndModal(0) and the board closes at about 2 seconds. If the same key comes at 300 milliseconds instead and is then released, the board stays, and it closes at 5 seconds unless there is more input.

The result has to stay 0 for a held board, because the code after both branches calls LeaderBoardContinue only for a result of 0. I leave the result variable at its initial 0 in the hold branch and do not take over what RunModal returns. There is no Continue button on a held board that could already have moved the round on, so the shared call is the one place that does it, and it runs exactly once whatever ended the loop.

I set inputRestartsTimeout to 0 explicitly in the new constructor. With it on, input could stretch the hold beyond the requested time, and that would be the opposite of the purpose. In a network game one player may now leave a held board before another does, but that is nothing new in kind, since the board with the Continue button already lets each player go on at a different moment.

A headless run must not start waiting. LeaderBoardDialog::RunModal already paints once and ends with 0 when gHeadlessRun is set, and the derived RunModal only notes the start time and resets its two input fields before calling it. A held board in a headless run therefore still gets one paint and closes immediately. The separate FlushScreen call goes away with the sleep, because the modal loop probably flushes the screen in the same way as it does for the board with buttons. With sleepms gone, the include of os/time.h has no use here either.

A test should pin down that a headless held board returns 0, counts one paint and lets the round go on once. The input rules need a run with a real message loop: a key after the first half second closes the board, a key before it does not, a release without a press on the board does nothing, and a board left alone stays for its whole hold. Escape should be tried inside the first half second as well.

@@ -1,13 +1,15 @@
 /*
  * The tournament's result board is run here from opening to close. ShowLeaderBoard clears the
- * view, builds the dialog, runs it modally or holds it for a fixed time, lets the round go on and
- * then deletes the board. Painting goes through Present, which draws the panel and then calls the
+ * view, builds the dialog, runs it modally, lets the round go on and then deletes the board. A board
+ * held for a fixed time is run modally too: it has no buttons, its time-out is the hold, and a key
+ * or a click closes it early. Painting goes through Present, which draws the panel and then calls the
  * virtual PaintBoard, so a derived board need replace only that step. Boards are drawn into the
  * Drawn buffer, while the Erase buffer holds the picture without them; copying Erase over Drawn is
  * how a board comes off.
  */
 #include "front/leader_board_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,7 +26,6 @@
 #include "course/view/game_view.h"
 #include "front/dialog_image_button.h"
 #include "front/dialog_preview.h"
-#include "os/time.h"
 #include "round/game/game.h"
 #include "round/game/match_modes.h"
 #include "round/player/player.h"
@@ -74,6 +75,80 @@
 }
 
 void NextPage(GenericControl* button) { LeaderBoardNextPage(button); }
+
+// For this long after a held board opens, keys and clicks do not close it: they were most likely
+// meant for the screen before it.
+constexpr std::chrono::milliseconds kHeldBoardLeadIn{500};
+
+// The tournament board shown for a fixed time. It has no buttons; its time-out is the hold, and
+// Esc, any other key or a click closes it before that. Each of these ends the loop with 0.
+class HeldBoardDialog : public LeaderBoardDialog {
+ public:
+  HeldBoardDialog(int32_t boardMode_, uint8_t kind_, const char* background, int32_t holdSeconds)
+      : LeaderBoardDialog(boardMode_, kind_, background) {
+    timeoutMs = uint32_t(holdSeconds) * 1000u;
+    timeoutResult = 0;
+    // Input may shorten the hold but never lengthens it.
+    inputRestartsTimeout = 0;
+  }
+
+  int32_t RunModal() override {
+    // Counted from here and not from the construction, so that the time spent on loading the
+    // pictures and fonts does not use up the lead-in.
+    opened = std::chrono::steady_clock::now();
+    heldOverKey = 0;
+    pressedHere = false;
+    return LeaderBoardDialog::RunModal();
+  }
+
+  bool KeyDown(int16_t key) override {
+    // Esc ends every dialog, this one also during the lead-in.
+    if (key == KEY_ESCAPE) return LeaderBoardDialog::KeyDown(key);
+    if (InLeadIn()) {
+      heldOverKey = key;
+      return true;
+    }
+    // Still the repeats of a key that went down too early.
+    if (key == heldOverKey) return true;
+    EndModal(0);
+    return true;
+  }
+
+  bool KeyUp(int16_t key) override {
+    // Any release will do: a press and its release need not carry the same code for a letter.
+    heldOverKey = 0;
+    return LeaderBoardDialog::KeyUp(key);
+  }
+
+  bool MouseDown(int32_t, int32_t, uint8_t) override {
+    pressedHere = !InLeadIn();
+    return true;
+  }
+
+  // The board closes on the release, so that the screen below gets no half of the click. A release
+  // whose press came before the board or during the lead-in does nothing.
+  bool MouseUp(int32_t, int32_t, uint8_t) override {
+    if (!pressedHere) return true;
+    pressedHere = false;
+    EndModal(0);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point opened{};
+  int16_t heldOverKey = 0;   // went down during the lead-in; 0 for none
+  bool pressedHere = false;  // a mouse button went down on the board after the lead-in
+
+  bool InLeadIn() const { return std::chrono::steady_clock::now() - opened < kHeldBoardLeadIn; }
+};
+
+// The board for ShowLeaderBoard: with hold 0 the one that waits for its buttons, else the held one.
+// Null when memory ran out.
+LeaderBoardDialog* NewTournamentBoard(int32_t boardMode, uint8_t kind, int32_t holdSeconds) {
+  const char* const background = "bgleader.fsh";
+  if (holdSeconds == 0) return new (std::nothrow) LeaderBoardDialog(boardMode, kind, background);
+  return new (std::nothrow) HeldBoardDialog(boardMode, kind, background, holdSeconds);
+}
 
 }  // namespace
 
@@ -153,7 +228,8 @@
 int32_t LeaderBoardDialog::RunModal() {
   if (!gHeadlessRun) return AdvDialog::RunModal();
   // Nobody looks at a headless run: the board is laid out and closes as
-  // its time-out would close it.
+  // its time-out would close it. A held board comes through here as well,
+  // so such a run never waits for the hold.
   Present(0);
   return EndModal(0);
 }
@@ -260,7 +336,7 @@
   gGame->SetModalDialogUp(1);
   CleanView();
 
-  auto* board = new (std::nothrow) LeaderBoardDialog(boardMode, kind, "bgleader.fsh");
+  LeaderBoardDialog* board = NewTournamentBoard(boardMode, kind, holdSeconds);
   // Made is false when the background picture was not found; deleting a null board is harmless.
   if (!board || !board->Made()) {
     delete board;
@@ -284,15 +360,12 @@
     }
     result = board->RunModal();
   } else {
-    board->Present(0);
-    // Present(0) only marks the rectangle, so the screen is flushed before the sleep blocks this
-    // thread.
-    FlushScreen();
-    if (!gHeadlessRun) os::sleepms(uint32_t(holdSeconds) * 1000u);
-    board->EndModal(0);
-  }
-  // Esc, the time-out and a held board go on here; Continue went on
-  // already. Either way exactly once.
+    // The hold is the board's own time-out. Its result is not taken over: no button of a held
+    // board has let the round go on, so result stays 0 however the loop ended.
+    board->RunModal();
+  }
+  // Esc, the time-out and a held board, closed early or not, go on here;
+  // Continue went on already. Either way exactly once.
   if (result == 0) LeaderBoardContinue(board);
   // Must come before the delete, and after the round has gone on, because it depends on gameOver.
   board->TakeOffView();
